Setting or clearing a file's archive mark returns 0 or a system error, but that result does not always match what is on disk. Clearing can return 0 while the attribute is still set, because the system refused with EPERM. It can also fail on a file that carries no mark, for example when the marker file's name would be too long to exist. Setting can fail although the marker file is already there but belongs to another user. The result should say whether the file ends up as asked, because importers and writers act on it.

The mark has two halves: the extended attribute on the file, and a marker file beside it for file systems without attributes. The functions that return an int promise 0 or the system error. Today they derive that result from the errno of the call that sets or removes each half. That errno says why a call was refused, not whether the mark is there afterwards, and the two can differ in both directions.

The worst case is clearing. In `SetArchiveFlag` and in `ClearArchiveFlagOf`, a failed attribute removal is ignored when `NoAttributes(errno)` holds, and that test accepts EPERM along with ENOTSUP and EOPNOTSUPP. EPERM is ambiguous. It can mean that the file system takes no user attributes, but Linux also gives it for an immutable file, whose attribute may well be set.

Take an immutable file that carries the attribute and has no marker file. `fremovexattr` fails with EPERM, `NoAttributes` returns true, the unlink of the marker fails with ENOENT, and `ClearArchiveFlagOf` returns 0 although the mark still stands. The exchange run treats any result other than 0 and ENOENT as a failure, so here it has nothing to react to, and the file probably comes up as new again on the next pass.

The opposite error also exists. The marker's name is a dot, the file's name and `.archive`, which is nine bytes longer than the file's own name. With the usual limit of 255 bytes, a file name of 250 bytes gives a marker name of 259 bytes. `SetArchiveFlag(path, false)` then removes the attribute, the unlink fails with ENAMETOOLONG, and the caller gets that error for a file that is no longer marked. A read-only mount behaves in a similar way: removing an attribute there gives EROFS whether or not the attribute exists.

Setting has its own version of this in shared folders. The marker is opened with `O_WRONLY | O_CREAT` and mode 0666, which a common umask of 022 reduces to 0644. When a second user writes the same file, the open fails with EACCES, although the marker it wants to make is already there. `SetArchiveFlagBeforeRename` returns that error, and the file writer takes the result as its own `rc`, so a new version is probably refused only because its mark already exists.

The remedy is the same in all these cases: after an ambiguous refusal, look at the half in question and let its state decide. If the half is as the caller wants it, the result is 0. If it is not, or if the look cannot tell, the result is the error of the refused call, because that explains the failure better than the error of the second look.

The simplest alternative is to take EPERM out of `NoAttributes`. That would break setting on a mount that answers EPERM for every user attribute, where the marker file is the right fallback. I therefore keep `NoAttributes` as it is for choosing the marker, and split off `Unsupported` for the two codes that have only one meaning. Extending the list of tolerated errors is no better, since EACCES and EROFS are harmless when the mark is absent and serious when it is present.

For the attribute I add a small class, `AttributeOf`, which addresses a file either by its native path or by its descriptor. The descriptor form matters: `ClearArchiveFlagOf` works on the open file so that a rewrite landing meanwhile keeps its own attribute, and the second look has to go to that same file. A look by name could report on a different file. With the class, both forms share the same rules for setting and clearing, and `ClearMark` serves both callers that clear.

`Look` returns 0 when the attribute is set and the system error otherwise, rather than a bool, because clearing needs to know why nothing was found. ENODATA, or a file system without attributes, proves that the attribute is absent. EACCES on a file this user cannot read proves nothing, so the original refusal is returned. A file that vanishes between the calls gives ENOENT for the removal and again for the look, and ENOENT is returned as it is now.

With the new code, the immutable file gets EPERM from `fremovexattr`, `Look` returns 0, and `ClearArchiveFlagOf` returns EPERM. The 250-byte name gets ENAMETOOLONG from both unlink and access, which proves that no such marker exists, so the clear returns 0. The second user in the shared folder gets EACCES from open, the marker turns out to be a plain file, and the set returns 0. A marker that exists on a read-only mount cannot be removed, and that clear still returns EROFS.

When setting, I accept an existing marker only if `IsRegularFile` confirms it. Readers use `access`, which would also be satisfied by a folder of that name, but a folder there is an obstacle that nothing in this code can unlink later, so EISDIR should still reach the caller. `SetArchiveFlag` gets one more check: if the attribute is refused for a reason such as EACCES, but a marker already stands, the file is marked and the result is 0. `SetArchiveFlagBeforeRename` does not do this on an attribute error, because there the attribute belongs to a new version that should carry its own.

Cost needs some care, because tests compare `ArchiveMarkLooks` exactly. The additional looks happen only after a refusal that leaves a doubt. A successful call, ENODATA, an unsupported attribute and a missing marker all return without one. The attribute test still counts one look, and so does the marker test in `HasArchiveFlagResolved`. I also keep the `NativePath` call in `SetArchiveFlagBeforeRename` after the attribute attempt, so that a folder search still happens only when the marker is needed.

One race remains as it is. A marker is addressed by name, so an importer can remove it between the moment a writer finds it and the writer's rename. That can already happen today when the open succeeds on an existing marker, and accepting the marker after EACCES has the same window. Closing it would require the marker to identify the version it belongs to, which changes what is stored on disk, so I leave it out. The order of clearing also stays: if the attribute cannot be cleared, the marker is not touched.

A test can pin the long name down without special rights: on a file system with attributes, mark a file with a 250-byte name, clear it, and expect 0 and no mark. A folder in the marker's place should still make setting fail under `ArchiveStore::MarkerFile`. The EACCES case needs a marker that the test's user cannot write, so it has to be skipped for root, and the immutable file needs privileges that a normal run probably lacks. On ordinary files, the results and the look counts should be the same as before.

@@ -28,12 +28,103 @@
 }
 
 // The file system refuses user attributes on this file (not: the file lacks one).
-bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
+// EPERM may also be about this one file (an immutable one), whose attribute
+// can be set all the same: who clears the mark looks before believing it.
+bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+bool NoAttributes(int error) { return Unsupported(error) || error == EPERM; }
+
+// The attribute of one file: named by its native path, or by the open file
+// where a rename may put another one under the name meanwhile. What Set and
+// Clear give tells how the attribute stands after them, not only whether
+// the system took the call. The path must outlive this.
+class AttributeOf {
+public:
+    explicit AttributeOf(const std::string& native) : m_native(native.c_str()) {}
+    explicit AttributeOf(const NativeFile& file) : m_fd(file.Descriptor()) {}
+
+    // 0 when the attribute is set, or the system error (ENODATA: it is not).
+    int Look() const
+    {
+        char value;
+        CountArchiveMarkLook();
+        ssize_t got = m_native ? ::getxattr(m_native, kAttribute, &value, sizeof value)
+                               : ::fgetxattr(m_fd, kAttribute, &value, sizeof value);
+        return got >= 0 ? 0 : errno;
+    }
+
+    // 0 when the attribute is set now, or the error of the refusal.
+    int Set() const
+    {
+        int rc = m_native ? ::setxattr(m_native, kAttribute, "1", 1, 0)
+                          : ::fsetxattr(m_fd, kAttribute, "1", 1, 0);
+        if (rc == 0)
+            return 0;
+        int error = errno;
+        return !Unsupported(error) && Look() == 0 ? 0 : error;
+    }
+
+    // 0 when the file has no attribute now, or the error of the refusal: also
+    // when the look cannot tell.
+    int Clear() const
+    {
+        int rc = m_native ? ::removexattr(m_native, kAttribute) : ::fremovexattr(m_fd, kAttribute);
+        if (rc == 0)
+            return 0;
+        int error = errno;
+        if (error == ENODATA || Unsupported(error))
+            return 0;
+        int look = Look();
+        return look == ENODATA || NoAttributes(look) ? 0 : error;
+    }
+
+private:
+    const char* m_native = nullptr;
+    int m_fd = -1;
+};
 
 bool UseAttribute() { return g_store.load() == ArchiveStore::Auto; }
 
 // Removes the marker file; whether there was one.
 bool RemoveMarker(const std::string& native) { return ::unlink(MarkerOf(native).c_str()) == 0; }
+
+// 0 when the marker file (its own path) is there, or the system error.
+int LookForMarker(const std::string& marker)
+{
+    CountArchiveMarkLook();
+    return ::access(marker.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// 0 when the marker file is there now. One that another user made and this
+// one may not write marks the file as well; a folder of that name does not.
+int MakeMarker(const std::string& native)
+{
+    const std::string marker = MarkerOf(native);
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    int error = errno;
+    return IsRegularFile(marker) ? 0 : error;
+}
+
+// Clears both halves of the mark: 0 when neither is left, or the error that
+// kept one. A marker whose name is too long to exist is not there.
+int ClearMark(const AttributeOf& attribute, const std::string& native)
+{
+    if (UseAttribute()) {
+        if (int rc = attribute.Clear(); rc != 0)
+            return rc;
+    }
+    const std::string marker = MarkerOf(native);
+    if (::unlink(marker.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT)
+        return 0;
+    int look = LookForMarker(marker);
+    return look == ENOENT || look == ENAMETOOLONG ? 0 : error;
+}
 
 }  // namespace
 
@@ -55,9 +146,7 @@
 {
     if (!UseAttribute())
         return false;
-    char value;
-    CountArchiveMarkLook();
-    return ::getxattr(native.c_str(), kAttribute, &value, sizeof value) >= 0;
+    return AttributeOf(native).Look() == 0;
 }
 
 int SetArchiveFlag(const std::string& systemPath, bool on)
@@ -65,40 +154,26 @@
     std::string native = NativePath(systemPath);
     if (!IsRegularFile(native))
         return ENOENT;
-    if (!on) {
-        if (UseAttribute() && ::removexattr(native.c_str(), kAttribute) != 0 && errno != ENODATA &&
-            !NoAttributes(errno))
-            return errno;
-        if (::unlink(MarkerOf(native).c_str()) != 0 && errno != ENOENT)
-            return errno;
-        return 0;
-    }
+    if (!on)
+        return ClearMark(AttributeOf(native), native);
     if (UseAttribute()) {
-        if (::setxattr(native.c_str(), kAttribute, "1", 1, 0) == 0)
-            return 0;
-        if (!NoAttributes(errno))
-            return errno;
-    }
-    int fd = ::open(MarkerOf(native).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+        int rc = AttributeOf(native).Set();
+        if (rc == 0)
+            return 0;
+        if (!NoAttributes(rc))
+            return IsRegularFile(MarkerOf(native)) ? 0 : rc;  // a marker marks it already
+    }
+    return MakeMarker(native);
 }
 
 int SetArchiveFlagBeforeRename(const NativeFile& version, const std::string& systemPath)
 {
     if (UseAttribute()) {
-        if (::fsetxattr(version.Descriptor(), kAttribute, "1", 1, 0) == 0)
-            return 0;
-        if (!NoAttributes(errno))
-            return errno;
-    }
-    int fd = ::open(MarkerOf(NativePath(systemPath)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+        int rc = AttributeOf(version).Set();
+        if (rc == 0 || !NoAttributes(rc))
+            return rc;
+    }
+    return MakeMarker(NativePath(systemPath));
 }
 
 bool HasArchiveFlag(const std::string& systemPath) { return HasArchiveFlagResolved(NativePath(systemPath)); }
@@ -109,8 +184,7 @@
         return false;
     if (HasArchiveAttributeResolved(native))
         return true;
-    CountArchiveMarkLook();
-    return ::access(MarkerOf(native).c_str(), F_OK) == 0;
+    return LookForMarker(MarkerOf(native)) == 0;
 }
 
 int ClearArchiveFlagOf(const std::string& native, const FileIdentity& read)
@@ -122,12 +196,7 @@
         return 0;  // rewritten since: the new file's mark is news
     // On the open file, not the name: a rewrite that lands from here on
     // brings a file (and a mark) of its own.
-    if (UseAttribute() && ::fremovexattr(file.Descriptor(), kAttribute) != 0 && errno != ENODATA &&
-        !NoAttributes(errno))
-        return errno;
-    if (!RemoveMarker(native) && errno != ENOENT)
-        return errno;
-    return 0;
+    return ClearMark(AttributeOf(file), native);
 }
 
 bool TestAndClearArchiveFlag(const std::string& systemPath) { return TestAndClearArchiveFlagResolved(NativePath(systemPath)); }
